The easing tests look at the curves mostly at the start, the midpoint and the end, so a wrapper that goes wrong between those instants can pass. Please extend the coverage:

- the in and out forms of back, bounce and sine should mirror each other along the curve;
- the in-out curves should be symmetric;
- EaseOut should undo EaseIn at rate 2;
- eased moves should match their curve at the quarter points too;
- only the back curves should leave the range of the move;
- a back-out move should retrace its overshoot when reversed;
- the callback in the eased sequence should fire in the expected frame.

Existing checks must stay.

The header comment describes the present coverage well: one table of curves serves a direct call to ease() and a wrapped move, and the second expects the same midpoint in its position. Half time is therefore the main sampling instant. Of the other tests, those on reversal and an eased sequence are similarly sparse in time, while the overshoot test reads every frame. I want to keep all of that and look at more instants.

The cause of the gap is that the table carries one value per curve, the one at half time. The obvious extension is another column, such as the value at a quarter. I decide against it, because that means eleven more constants worked out by hand, each repeating a formula. The relations between curves say more per line, and they can be sampled at as many instants as I like without new constants.

The first relation is already in the table's comment: the in and out forms of back, bounce and sine add up to 1 at the midpoint, as in 0.234375 + 0.765625. The general form is that the in curve at t and the out curve at 1 - t add up to 1. At t = 0.5 the two instants coincide, which is why the comment can state it so simply. I sample the general form at 21 instants, from 0 to 1 in steps of 0.05. For an ordinary sine pair at t = 0.25, the in form gives about 0.0761 and the out form at 0.75 gives about 0.9239, and the sum is 1.

The in-out curves fit the same table of pairs, because a curve that is symmetric about its middle is its own mirror. I therefore put EaseInOut at rate 2 and EaseSineInOut in as pairs of the same class. This pins their symmetry, not their exact shape: a straight line would also satisfy it. It does catch a second half that does not match the first, which the single value 0.5 at the midpoint cannot show.

The power curves do not belong in that table. EaseIn 2 squares the time and EaseOut 2 takes the square root, so at the midpoint they give 0.25 and 0.70710678, which do not add up to 1. They are inverse functions rather than mirror images. The right check is that the out form applied to the in form returns t: 0.3 becomes 0.09 and then 0.3 again. I write that as its own short test at rate 2, the rate that the comment describes for both forms.

For both of these tests a DelayTime is enough as the inner action, since ease() is evaluated without running anything. The pairs can share one inner action for the same reason. I hold the wrappers as Ptr<ActionEase>, the type that the table's factories return, so ease() is called through the same interface as before. The tolerance is 1e-5, which leaves room for float rounding in t and 1 - t.

Next is the eased move. It goes from x = 10 to 110 in one second, and at present it is read after 30 frames and again after 60. A wrapper that passes the right time at the midpoint but not elsewhere would get through. I split each half into two runs of 15 frames and read the position at 0.25 and 0.75 of the duration as well. With EaseIn 2 the move should be at 16.25 after 15 frames, at 35 after 30 and at 66.25 after 45.

For those two new readings, the expected position comes from ease->ease() on the very action that is running, not from a constant. That is deliberate: the test is about the position following the curve, and the curve itself is checked elsewhere. It does mean keeping the wrapper in a local variable before it goes to runAction. The midpoint still compares with c.middle from the table, so the independent constant remains, and so do the checks that no action is left and that the node lands on 110.

The overshoot test covers only EaseBackOut. Nothing states the opposite, that the other curves stay between the start and the end. That matters to anyone who eases a panel against the edge of the screen. I add a test that runs a move from 0 to 100 for every row of the table and records the least and greatest x over its 60 frames.

The table already says which curves should leave the range: a midpoint below 0 means the move goes behind its start, and one above 1 means it goes past its end. EaseBackIn at -0.0876975 puts the node near -8.77 at frame 30, and EaseBackOut at 1.0876975 puts it near 108.77. Comparing two booleans for each end also checks that EaseBackIn never passes the end and that EaseBackOut never falls behind the start. A margin of 1e-3 absorbs rounding. Since std::min and std::max come from <algorithm>, I include that header directly.

The reversal test ends with a sequence of a 0.5 s EaseBackOut move by 40 and its reverse, checked only after all 60 frames. Landing on 5 proves that the offsets cancel, but not that the way back uses the mirrored curve. I stop every 15 frames instead. Halfway through the first part the node should be at 5 + 40 * 1.0876975, about 48.508. At frame 30 it should be at 45.

Halfway back, the reverse has applied -0.0876975 of an offset of -40, so the node is again at about 48.508. If the reverse kept the back-out curve by mistake, it would stand near 1.49 at that frame and yet finish on 5, so the old landing check alone would accept it. The landing check stays as it is, after the same total of 60 frames.

The eased sequence has a similar hole: the callback has not run at frame 30 and has run by frame 60, which leaves 30 frames in which it may fire. With EaseIn at rate 2 over one second, frame 42 gives an eased time of 0.49 and frame 43 gives about 0.5136, so the callback between the two moves of 0.5 s belongs to frame 43. I check both frames, along with the positions 9.8 and about 10.2722. The position after frame 43 also shows that the second move starts in the same frame in which the callback fires. The count is read again at the end, so a second call would fail.

One thing to watch is float accumulation, since each frame adds 1/60 s. None of the new readings sits where that could tip the result: the curves are continuous at the quarter points, and frames 42 and 43 lie clearly on either side of an eased time of 0.5. I avoid asserting a callback in a frame that falls exactly on its boundary. The header comment also has to change, because the table now serves three tests and the move is compared with more than its midpoint.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing wrappers, which bend the time that an inner action sees. One table of curves
- * serves two tests: the first calls ease() directly, the second runs a wrapped move and expects
- * the same midpoint in its position. The remaining tests cover overshoot, reversal and an eased
- * sequence, where the bent time decides when the inner parts run.
+ * serves three tests: one calls ease() directly, one runs a wrapped move and compares its position
+ * with the curve, and one checks which curves leave the range of the move. The remaining tests
+ * cover how the in and out forms relate, overshoot, reversal and an eased sequence, where the bent
+ * time decides when the inner parts run.
  */
 #include "tests/engine/actions/ActionFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -26,7 +28,7 @@
 {
     // The power curves give 0.5 squared = 0.25, 0.5 cubed = 0.125 and, for EaseOut 2, the square
     // root of 0.5. The in and out forms of back, bounce and sine add up to 1 at the midpoint, as
-    // in 0.234375 + 0.765625.
+    // in 0.234375 + 0.765625; inAndOutFormsMirrorEachOther samples that relation along the curve.
     return {
         {"EaseIn 2", [](Ptr<ActionInterval> a) { return EaseIn::create(a, 2.0f); }, 0.25f},
         {"EaseIn 3", [](Ptr<ActionInterval> a) { return EaseIn::create(a, 3.0f); }, 0.125f},
@@ -60,6 +62,41 @@
     }
 }
 
+TEST_F(EaseActionTest, inAndOutFormsMirrorEachOther)
+{
+    Ptr<ActionInterval> inner = DelayTime::create(1.0f);
+    const struct {
+        std::string name;
+        Ptr<ActionEase> in;
+        Ptr<ActionEase> out;
+    } pairs[] = {
+        {"back", EaseBackIn::create(inner), EaseBackOut::create(inner)},
+        {"bounce", EaseBounceIn::create(inner), EaseBounceOut::create(inner)},
+        {"sine", EaseSineIn::create(inner), EaseSineOut::create(inner)},
+        // An in-out curve is symmetric about its middle, so it is its own mirror.
+        {"in-out 2", EaseInOut::create(inner, 2.0f), EaseInOut::create(inner, 2.0f)},
+        {"sine in-out", EaseSineInOut::create(inner), EaseSineInOut::create(inner)},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(p.in->ease(t) + p.out->ease(1.0f - t), 1.0f, 1e-5f) << "at " << t;
+        }
+    }
+}
+
+TEST_F(EaseActionTest, powerOutUndoesPowerIn)
+{
+    // The power forms are inverse functions, not mirrors: the root of t squared is t again.
+    Ptr<ActionEase> in = EaseIn::create(DelayTime::create(1.0f), 2.0f);
+    Ptr<ActionEase> out = EaseOut::create(DelayTime::create(1.0f), 2.0f);
+    for (int i = 0; i <= 20; ++i) {
+        const float t = i / 20.0f;
+        EXPECT_NEAR(out->ease(in->ease(t)), t, 1e-5f) << "at " << t;
+    }
+}
+
 TEST_F(EaseActionTest, easedMoveFollowsTheCurveAndLandsExactly)
 {
     for (const EaseCase& c : easeCases()) {
@@ -68,14 +105,40 @@
         auto target = Node::create();
         scene->addChild(target);
         target->setPosition(10.0f, 0.0f);
-        target->runAction(c.make(MoveTo::create(1.0f, {110.0f, 0.0f})));
-        step(30);
+        auto ease = c.make(MoveTo::create(1.0f, {110.0f, 0.0f}));
+        target->runAction(ease);
+        // At the quarters the running action's own curve says where the node has to be.
+        step(15);
+        EXPECT_NEAR(target->getPositionX(), 10.0f + 100.0f * ease->ease(0.25f), 1e-3f);
+        step(15);
         // Midpoints outside 0 to 1 must carry through to the position: EaseBackIn puts the node
         // near 1.23, behind its start at 10.
         EXPECT_NEAR(target->getPositionX(), 10.0f + 100.0f * c.middle, 1e-3f);
-        step(30);
+        step(15);
+        EXPECT_NEAR(target->getPositionX(), 10.0f + 100.0f * ease->ease(0.75f), 1e-3f);
+        step(15);
         EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(target->getPositionX(), 110.0f);
+    }
+}
+
+TEST_F(EaseActionTest, onlyBackCurvesLeaveTheRange)
+{
+    for (const EaseCase& c : easeCases()) {
+        SCOPED_TRACE(c.name);
+        auto target = Node::create();
+        scene->addChild(target);
+        target->runAction(c.make(MoveTo::create(1.0f, {100.0f, 0.0f})));
+        float least = 0.0f;
+        float most = 100.0f;
+        for (int i = 0; i < 60; ++i) {
+            step();
+            least = std::min(least, target->getPositionX());
+            most = std::max(most, target->getPositionX());
+        }
+        // A midpoint outside 0 to 1 tells which end the curve passes; the other end must hold.
+        EXPECT_EQ(least < -1e-3f, c.middle < 0.0f);
+        EXPECT_EQ(most > 100.0f + 1e-3f, c.middle > 1.0f);
     }
 }
 
@@ -119,7 +182,16 @@
     auto there = EaseBackOut::create(MoveBy::create(0.5f, {40.0f, 0.0f}));
     // Both halves take 30 frames, and the reverse has to undo the whole offset of 40.
     node->runAction(Sequence::create(there, there->reverse()));
-    step(60);
+    // The way back retraces the way there, so the node is past 45 by the same amount in the middle
+    // of each half.
+    const float past = 5.0f + 40.0f * 1.0876975f;
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), past, 1e-3f);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 45.0f, 1e-3f);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), past, 1e-3f);
+    step(15);
     EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
 }
 
@@ -134,7 +206,14 @@
     step(30);
     EXPECT_EQ(calls, 0); // eased time is only 0.25 of the way
     EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3f);
-    step(30);
+    // Frame 42 has an eased time of 0.49; frame 43, at 0.5136, is the first one past 0.5.
+    step(12);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(node->getPositionX(), 9.8f, 1e-3f);
+    step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 10.272222f, 1e-3f);
+    step(17);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getPositionX(), 20.0f);
 }
